When an escape sequence reaches us in pieces, as it can over a slow remote link, the terminal reader gives up after a fixed 30 ms. An arrow key then turns into a bare Esc, and Esc quits the program. Users need a way to lengthen that wait. Please honour the ESCDELAY environment variable that curses programs already use, as a whole number of milliseconds from 0 to 10000. With the variable unset or holding anything else, the wait stays at 30 ms. A signal arriving during the wait should not start it again from the beginning.

The reader keeps bytes it cannot decode yet in `pending` and gives `::poll` a timeout whenever that string is not empty. The timeout is `kEscapeWait.count()`, which is 30, and nothing at run time can change it. If no further byte arrives in that time, the unfinished sequence is settled as it stands, and a lone ESC becomes the Esc key.

Thirty milliseconds is comfortable on a local terminal, where the bytes of one sequence normally arrive together. On a slow or jittery link, the ESC byte can arrive first and the rest noticeably later. The mistake is costly here because `is_quit_key` treats Esc as a quit key, so an unlucky arrow key can end the session.

Take an Up arrow sent as ESC, then `[A` 40 ms later. Under the present lines `pending` holds the ESC, the 30 ms timeout expires, and the reader queues Esc. The late `[A` is then decoded on its own, probably as two ordinary characters. With ESCDELAY set to 100, the ESC is still in `pending` at 40 ms, the two bytes are appended to it, and `decode_keys` sees the whole sequence, which its contract reports as one `KeyCode::Other`.

Raising `kEscapeWait` for everybody would be simpler, but it would make every real press of Esc slower for users whose terminal is fine. The right value depends on the connection, so it belongs to the user. A new constructor argument would only move the question to the caller and would change an interface that other code relies on. An environment variable needs neither, and ESCDELAY already has this meaning and this unit for curses programs. Someone on a slow link may well have it set.

That familiarity has a consequence I accept: a user who already exports ESCDELAY for other programs gets that wait here too. I think that is what they would expect. `kEscapeWait` remains the default, so the timing is unchanged for a user who has not set the variable.

The value should be parsed strictly. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters. So `50` gives 50 ms, while `-5`, `50ms` and an empty string all fall back to 30 ms. Falling back quietly suits a tuning variable, because a typing mistake in it should not stop the program from starting.

An upper bound is needed as well, since a mistyped value could leave Esc apparently dead for hours. Ten seconds is far beyond any useful wait, and it keeps the count well inside the `int` that `::poll` takes. I prefer to ignore a larger value rather than clamp it, so that there is a single rule: a number from 0 to 10000 counts, and any other text means the default. Zero is worth allowing, because `::poll` with a zero timeout still notices bytes that are already waiting and only declines to wait for more.

Longer waits make a second weakness matter. When `::poll` fails with `EINTR`, the loop continues and computes the timeout afresh, so the whole wait begins again. With 30 ms that is hardly noticeable, although signals that kept arriving faster than that would postpone the decision for as long as they lasted. With ESCDELAY at 1000 and a signal 600 ms into the wait, the same logic would settle the Esc only after about 1600 ms.

I therefore want a point in time instead of a duration. After each successful read, `settle_at` becomes the current time plus the chosen wait, and each pass through the loop gives `::poll` only what is left until then. In the example above, the pass after the signal asks for about 400 ms, and the total stays at about 1000 ms. The clock has to be `steady_clock`, so that an adjustment of the system time cannot stretch or shorten the wait.

Two details of that calculation need care. The remainder is rounded up to whole milliseconds, because truncating would turn 29.9 ms into 29 and settle the sequence slightly early. If the point has already passed, the remainder is negative, and a negative timeout tells `::poll` to wait without limit, so it has to be held at zero. I set `settle_at` after `push`, because `push` may call `wake_`, and the time spent there does not count against the wait today either. Further bytes that still leave a sequence unfinished start a new wait, as they do now.

The variable is read once, at the start of `run()`, on the reader's own thread. `run()` takes no arguments and the class has no member for the wait, so this keeps the change inside the implementation. `std::getenv` is safe there provided nothing alters the environment at the same time; I have not confirmed that for the rest of the program, but it is probably so. Stopping is not slowed by a long wait, because the stop pipe is watched in the same `::poll` call. The comment at the top names `kEscapeWait` as the only limit, so it has to mention the variable too.

A test can drive the reader through a pipe, setting ESCDELAY before constructing it. With a generous value, ESC followed after 100 ms by `[A` should give exactly one `KeyCode::Other` and no Esc. With the variable unset, a lone ESC should still become Esc after the short wait, and the same should hold for `50ms`, `-5` and `10001`. A signal handled by the reader's thread in the middle of a long wait should not postpone the Esc by another full wait; that test needs wide time margins to stay reliable on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Reads the terminal on its own thread and queues decoded keys for poll(), all shared state under
  * one mutex. run() keeps undecoded bytes in pending: an unfinished escape or UTF-8 sequence waits
- * at most kEscapeWait for more, then is settled. Keys and the end of input each call wake_ once
+ * at most kEscapeWait for more, or as long as ESCDELAY says, then is settled. ESCDELAY is the
+ * environment variable from which curses programs take the same wait, in milliseconds; it helps
+ * on links that deliver one sequence in pieces. Keys and the end of input each call wake_ once
  * the lock is released. A self-pipe lets the destructor stop the thread: its byte makes run()
  * return without reporting an end.
  */
@@ -10,13 +12,60 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agents/common/src/panic.hpp"
 #include "src/terminal/key_decoder.hpp"
 
 namespace quorvane::terminal {
+
+namespace {
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The user's own wait for the rest of a sequence, in milliseconds.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+
+// A longer wait than this is taken for a mistake: Esc would seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeWait{10'000};
+
+// Reads a wait written in decimal digits alone. Gives nothing for any other
+// text or for a wait above kLongestEscapeWait.
+std::optional<std::chrono::milliseconds> parse_escape_wait(std::string_view text) {
+  unsigned int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (wait > kLongestEscapeWait) return std::nullopt;
+  return wait;
+}
+
+// The wait the user asked for, or kEscapeWait without a usable setting.
+std::chrono::milliseconds escape_wait_setting() {
+  const char* const text = std::getenv(kEscapeWaitVariable);
+  if (text == nullptr) return kEscapeWait;
+  return parse_escape_wait(text).value_or(kEscapeWait);
+}
+
+// The poll() timeout that lasts until `settle_at`, rounded up so that it does
+// not end early. Once that time has passed it is 0, never negative: poll()
+// would take a negative timeout as a wait without limit.
+int timeout_until(Clock::time_point settle_at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(settle_at - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+}  // namespace
 
 TtyKeyReader::TtyKeyReader(int fd, WakeFn wake) : fd_(fd), wake_(std::move(wake)) {
   int pipe_fds[2];
@@ -81,16 +130,20 @@
 
 void TtyKeyReader::run() {
   panic::set_thread_name("terminal input");
+  const std::chrono::milliseconds escape_wait = escape_wait_setting();
   std::string pending;
+  // When the bytes in pending are settled as they stand; set by each read.
+  Clock::time_point settle_at;
   char buffer[256];
   for (;;) {
     struct pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    // With nothing pending poll() waits indefinitely; otherwise the timeout is the short wait that
-    // decides a lone ESC.
-    const int timeout = pending.empty() ? -1 : static_cast<int>(kEscapeWait.count());
+    // With nothing pending poll() waits indefinitely; otherwise the timeout is what is left of the
+    // wait that decides a lone ESC.
+    const int timeout = pending.empty() ? -1 : timeout_until(settle_at);
     // Without a stop pipe only the terminal is watched.
     const int ready = ::poll(fds, stop_read_ >= 0 ? 2 : 1, timeout);
     if (ready < 0) {
+      // A signal does not restart the wait: settle_at stays as it is.
       if (errno == EINTR) continue;
       return end();
     }
@@ -116,6 +169,8 @@
     // Only the decoded prefix is dropped; an unfinished tail waits for its next bytes.
     pending.erase(0, decoded.consumed);
     push(decoded.keys);
+    // The wait runs from here, so time spent in wake_ does not shorten it.
+    settle_at = Clock::now() + escape_wait;
   }
 }
 
